The help flow tests never leave a page that a tap brought up before the last one on screen for its five seconds. Pages 2 to 9 get only a few frames before the next tap or the back button. If such a page stopped turning by itself, or turned when an earlier page's timer came due, these tests could still pass. Please cover pages reached by a tap that are then left alone, for an early, a middle and a late page. Also cover a tap on a page that came up by itself. What the existing cases check should stay as it is.

The header comment of these tests promises ten pages at five seconds each, taps that move on one page at a time, and timers of pages already left that do nothing. The first two promises meet when a tap brings up a page and the player then stops tapping. That page should last its own five seconds and then turn, and this meeting point is what I find untested for the pages between the first and the last.

The cases that tap go through the pages quickly. The quick-tap case uses a gap of 20 frames, with nine taps from frame 461 to 621, so pages 2 to 9 are each up for about 20 of their 300 frames. The last-page case taps ten times and then expects only the menu. The back-button case taps up to a page and closes the help in the slot of the next tap. None of these waits for a tapped page before the tenth to turn by itself.

Two faults could hide there. The program might start no timer for a page that a tap brings up, so the help would stay on it. Or the timer of the page that was tapped away might still be live and turn the new page too early. The program probably has neither fault, since the existing cases describe old timers as harmless, but a later change to the help could bring one in.

The last-page case shows how little it can say about this. Its taps fall at frames 461 to 641, the tenth one closes the help, and the run goes on to frame 1261. If page 2 had no timer of its own, the next tap would still move it on 20 frames later, and the final dump would still list only MenuScene. The same run therefore passes with or without that fault.

I want one case that taps up to a page, stops, and looks on both sides of the moment when the page should turn. A single dump in the middle of the page would not be enough, because it cannot show that the page turns at all. Two dumps, one 20 frames before the due turn and one 20 frames after it, pin the length of the page from both sides. The final dump then falls 20 frames before the following page is due to end, so it shows that no late timer has skipped that page.

Page 2 is the clearest example. Its tap comes at frame 461, so its turn is due at about 761, and the dumps are taken at 741 and 781. Page 1's timer comes due at about 721. If that timer were still live, the dump at 741 would show page 3 instead of page 2. If page 2 had no timer, the dump at 781 would show page 2 instead of page 3. With correct behaviour the dumps give 2 and 3, and the final dump at frame 1041 still gives 3.

For page 5 the taps come at 461, 481, 501 and 521, so the dumps fall at 801 and 841 and the run ends at 1101. By frame 801 the timers of pages 1 to 3 have come due, which makes it a harder check than page 2. Page 9 is the last page that has another one after it, so there the case expects page 10 after the turn. I leave page 10 out of this loop because its turn closes the help and the expectation of a next page would not fit. Running all eight pages would add several program launches for little more than these three already show.

The opposite order needs its own case: a page that came up by itself is tapped away. Page 1 is left alone until about frame 721, and the tap comes at 781, a second after page 2 appears. Page 2's timer is then due at about 1021, while page 3 should last until about 1081. A dump at 1061 must still show page 3, and the final dump at 1101 must show page 4. Dumps just before and just after the tap confirm that it moves from page 2 to page 3, so a wrong start cannot be mistaken for a timer fault.

The 20-frame margin is deliberate. A tap takes effect when it ends, one frame after it begins, and a timer that adds up frame times may fire a frame or so later than the plain sum. Exact frames would test that rounding rather than the behaviour a player sees. A margin of 20 frames is still small beside 300, so a page that lasts clearly too long or too short is caught.

The new page-2-5-9 case needs the same run of taps that the last-page and back-button cases write out as loops. I prefer one small helper, tapPages, to another copy of that loop. The gap of 20 frames becomes a constant for the whole file, replacing the local one in the quick-tap case and the bare 20 in the two loops that now use the helper. The helper has to be called after openHelp, because openHelp assigns the script and would discard taps added before it.

The existing cases keep their timing. The last-page case still makes ten taps from frame 461 and runs to 1261. In the back-button case, page 7 still gets six taps from 461 to 561, with the back tap at 581. For page 1 the helper is called with a count of zero and adds nothing, just as the old loop did. The expectations in both cases stay as they are.

No change to the harness is needed, because FlowHarness.h already declares tap and dumpAt, and a run always writes its final dump. SCOPED_TRACE names the page in a failure, since the loop launches the program once for each page. The header comment should mention the tapped page's own five seconds, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The help pages in the real program: ten pages at five seconds each, taps moving on one page
-// at a time, timers of pages already left doing nothing, and the back button from any page.
+// at a time, timers of pages already left doing nothing, a page reached by a tap lasting its own
+// five seconds, and the back button from any page.
 #include "FlowHarness.h"
 #include "MenuPaths.h"
 
@@ -33,6 +34,10 @@
 constexpr int kPageFrames = 300;
 // Taps land after the slide-in, somewhere without a button.
 constexpr int kFirstTap = kHelpBuilt + kSlideFrames + 10;
+// From one tap to the next when several follow each other.
+constexpr int kGap = 20;
+// How far from the due turn of a page a dump is taken, so that a frame or two does not matter.
+constexpr int kMargin = 20;
 inline constexpr const char* kOpenArea = "683 300";
 
 // The page whose text is on screen (1..10), 0 when none is, -1 when more than one is.
@@ -54,6 +59,13 @@
     game.script = {tap(kBarTap, kHelpButton)};
 }
 
+// Adds `count` taps, kGap frames apart from kFirstTap on. Each moves the help on by one page; a
+// tenth closes it.
+void tapPages(FlowRun& game, int count) {
+    for (int i = 0; i < count; ++i)
+        game.script.push_back(tap(kFirstTap + i * kGap, kOpenArea));
+}
+
 TEST(HelpFlow, LeftAloneTheTenPagesLastFiftySecondsThenTheMenuReturns) {
     FlowRun game;
     // 421 + 3000 + 60 = 3481 frames: all ten pages and one second more for the menu to return.
@@ -75,7 +87,6 @@
 }
 
 TEST(HelpFlow, QuickTapsShowEachPageOnceAndTimersOfPagesLeftDoNothing) {
-    constexpr int kGap = 20;
     // The nine taps go from frame 461 to 621, and the ninth brings up page 10.
     int lastTap = kFirstTap + 8 * kGap;
     FlowRun game;
@@ -98,13 +109,51 @@
     EXPECT_EQ(sceneNames(game.dump()), std::vector<std::string>{"MenuScene"});
 }
 
+TEST(HelpFlow, APageReachedByATapLastsItsOwnFiveSecondsAndThenTurnsByItself) {
+    // The first page a tap can reach, one in the middle, and the last that has a page after it.
+    for (int page : {2, 5, 9}) {
+        SCOPED_TRACE(page);
+        // The tap that brings the page up comes at frame 461 for page 2 and at 601 for page 9.
+        int shownAt = kFirstTap + (page - 2) * kGap;
+        int turnsAt = shownAt + kPageFrames;
+        FlowRun game;
+        // The run ends shortly before the following page is due to go as well.
+        openHelp(game, turnsAt + kPageFrames - kMargin);
+        tapPages(game, page - 1);
+        // For page 2 this is frame 741, when page 1's timer has already come due at about 721.
+        game.script.push_back(dumpAt(turnsAt - kMargin, "before.json"));
+        game.script.push_back(dumpAt(turnsAt + kMargin, "after.json"));
+        ASSERT_EQ(game.run(), 0) << game.errors();
+        EXPECT_EQ(pageShown(game.dump("before.json")), page);
+        EXPECT_EQ(pageShown(game.dump("after.json")), page + 1);
+        EXPECT_EQ(pageShown(game.dump()), page + 1);
+    }
+}
+
+TEST(HelpFlow, ATapOnAPageThatCameByItselfLeavesThatPagesTimerBehind) {
+    // Page 2 comes by itself at about frame 721 and is tapped away a second later, at 781.
+    constexpr int kTapAt = kHelpBuilt + kPageFrames + 60;
+    constexpr int kTurnsAt = kTapAt + kPageFrames;
+    FlowRun game;
+    openHelp(game, kTurnsAt + kMargin);
+    game.script.push_back(dumpAt(kTapAt - 1, "before.json"));
+    game.script.push_back(tap(kTapAt, kOpenArea));
+    game.script.push_back(dumpAt(kTapAt + 5, "tapped.json"));
+    // Frame 1061: page 2's timer came due at about 1021, page 3's own is due at about 1081.
+    game.script.push_back(dumpAt(kTurnsAt - kMargin, "late.json"));
+    ASSERT_EQ(game.run(), 0) << game.errors();
+    EXPECT_EQ(pageShown(game.dump("before.json")), 2);
+    EXPECT_EQ(pageShown(game.dump("tapped.json")), 3);
+    EXPECT_EQ(pageShown(game.dump("late.json")), 3);
+    EXPECT_EQ(pageShown(game.dump()), 4);
+}
+
 TEST(HelpFlow, ATapOnTheLastPageClosesTheHelpOnce) {
     FlowRun game;
     // The tenth tap comes at frame 641 and the run goes on to 1261, longer than a page lasts, so a
     // timer left over from page 10 would have had time to fire.
-    openHelp(game, kFirstTap + 10 * 20 + 2 * kPageFrames);
-    for (int i = 0; i < 10; ++i)
-        game.script.push_back(tap(kFirstTap + i * 20, kOpenArea));
+    openHelp(game, kFirstTap + 10 * kGap + 2 * kPageFrames);
+    tapPages(game, 10);
     ASSERT_EQ(game.run(), 0) << game.errors();
     EXPECT_EQ(sceneNames(game.dump()), std::vector<std::string>{"MenuScene"});
 }
@@ -115,11 +164,10 @@
         SCOPED_TRACE(page);
         // The back tap takes the slot of the next page tap: for page 7, six taps go from frame 461
         // to 561 and back comes at 581.
-        int backAt = kFirstTap + (page - 1) * 20;
+        int backAt = kFirstTap + (page - 1) * kGap;
         FlowRun game;
         openHelp(game, backAt + 2 * kPageFrames);
-        for (int i = 0; i < page - 1; ++i)
-            game.script.push_back(tap(kFirstTap + i * 20, kOpenArea));
+        tapPages(game, page - 1);
         game.script.push_back(dumpAt(backAt - 1, "before.json"));
         game.script.push_back(tap(backAt, kBackButton));
         // Two frames on, since a tap only takes effect when it ends, one frame after it began.
